Writing to a symbolic link whose target does not exist yet replaces the link with a regular file, and so does writing to a link that loops. The content should be created where the link points, or an error returned, so that the link survives either way.

The comment on resolved promises that a link stays a link, but the code keeps that promise only when the target exists. std::filesystem::canonical fails as soon as the final file is missing, and the function then returns the path as given. That path is the link itself, so write_file hands the link's own name to Replacement, and move_into_place puts a regular file over the link. Suppose current.txt is a link to data/new.txt, and data exists but new.txt does not. Today resolved returns current.txt, the link is lost and data/new.txt is never created.

When canonical fails, I want to follow the links one at a time with read_symlink until it reports an error, which is what happens for a missing entry or one that is not a link. A relative link target counts from the directory of the link, so I join it to parent_path; the path operator / lets an absolute target replace that directory. For current.txt the first read gives data/new.txt, the second read fails, and data/new.txt is returned. I considered weakly_canonical, but it resolves only the part of a path that exists, so it would leave a dangling link as it is.

A link that points to itself never reaches that error, so the walk needs a bound. I take 40, the number of links Linux itself follows. Once the bound is used up, no file can be named as the target, and falling back to the given path would overwrite the link again. resolved therefore returns an empty optional, and write_file answers with the text for ELOOP before any Replacement exists.

A plain path that does not exist yet still comes back unchanged, because the first read_symlink fails on it. If a link points into a missing directory, the write now probably fails with the ENOENT text, where today it replaces the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a self-referencing link that yields an error and is still a link afterwards.

@@ -64,12 +64,25 @@
     return ::close(file) == 0 ? std::nullopt : std::optional(reason());
 }
 
-// The file behind a link, so that the link stays one.
-std::string resolved(const std::string& path) {
+// The file behind a link, so that the link stays one. Nothing when the links lead to no end.
+std::optional<std::string> resolved(const std::string& path) {
     std::error_code error;
-    // canonical fails for a path that does not exist yet, and then the path is used as given.
-    const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        return target.string();
+    }
+    // canonical fails for a path that does not exist yet. It may still be a link to a missing file,
+    // so links are followed one by one, up to the 40 that Linux itself allows.
+    target = path;
+    for (int links = 0; links < 40; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target.string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 mode_t new_file_mode(const std::string& path) {
@@ -142,8 +155,11 @@
     if (is_special(path)) {
         return write_special(path, content);
     }
-    const std::string target = resolved(path);
-    Replacement replacement(target);
+    const std::optional<std::string> target = resolved(path);
+    if (!target) {
+        return std::strerror(ELOOP);
+    }
+    Replacement replacement(*target);
     // reason() runs before the Replacement is destroyed, so it reports the failed step and not the
     // cleanup.
     if (!replacement.write(content) || !replacement.move_into_place()) {
